When the configuration window is given the settings of a serial pad, its start page names that pad's type and port. The manual page ignores them, so a user who only wants to check or test the configured pad has to pick both again.

The manual page should open with the pad type and port from those settings chosen, provided that the port is in the list and no check or search has answered yet. The test should then be available at once and use the full stored type text. OK should still wait for a check or a change by hand. In other cases the lists should open as they do today.

ManualConfiguration hides the status strip, decides whether the Wintab panel is visible, calls ShowPID and opens the page with MakeVisible(true). In those last steps nothing consults FInput.SettingsIn, so the two lists stay as the port enumeration left them. That is probably the first entry and no pad, unless an earlier find is restored. The start page does take its labels from the settings string, so the information is available but goes unused when the user moves on to the manual page.

The cost is more than two extra clicks. For serial pads the type list holds only the short names from kPadTypeNames, while a stored type string can also carry LCD and version marks. In ManualSelectionChanged, a type that differs from FCheckedType replaces CheckedTypeStr with the list's own name. A user who rebuilds the stored choice by hand therefore loses those marks, and a test started afterwards runs with a poorer description of the same pad.

Take a settings string with a zero identity, port 003 and the type "Signature device LCD V3", and a port list that contains "3". At present, assuming the lists were reset, the page opens without a pad type. Picking port 3 and the fourth pad type sets CheckedTypeStr to "Signature device", and SerialTypeParams finds neither an LCD mark nor a version mark in that text. With the new lines, StoredPadOf returns ptSignature, the full type text and the entry "3". Both lists show that choice, and CheckedTypeStr is "Signature device LCD V3". StartTest takes its type from CheckedTypeStr, so SerialTypeParams should now report an LCD and version 3.

I read the string in a small local helper and do not extend SettingsLabelsOf. Its result is declared in the header as display labels, with the port as text like "Com: 3", and parsing that text back would be fragile. The helper uses the same TParamStrParser and accepts only kinds whose row belongs to the Serial family. PadTypeOfAnswer then maps the type string to the list index, just as it does for a probe's answer. A string for "no pad" gives ptNoPad, which ManualConfiguration treats as nothing to choose.

The choice belongs in ManualConfiguration and not in the shared enumeration routine. The automatic search probably uses that routine too, and it moves the port selection itself as it goes, so a preset there would serve no purpose. The condition FCheckedType < 0 limits the preset to the time before a check or search has answered. A pad found earlier therefore keeps precedence, and so does a manual check of a serial port that found nothing.

I deliberately leave FSelectionValid alone. The stored pad may be unplugged or replaced, and presenting it as a verified selection would let OK confirm something that nobody has checked. MakeVisible(true) should keep OK disabled in that state, because it probably derives the button from FSelectionValid. Changing the port while keeping the type goes through ManualSelectionChanged. There the type equals FCheckedType, so the full stored text survives and the selection becomes valid as it does for any change by hand.

If the stored port is missing from FPorts, perhaps because a USB adapter is not connected, std::find returns the end and neither the lists nor the checked type are touched. Choosing the type without its port would pair it with whichever entry happens to be selected. Settings for a tablet or a HID pad fail the family test and also leave the page as it is. When the preset does apply, CheckPad has to run after both selections are set, because TypeHasID and the Test button depend on the chosen type. Two comments also need adjusting, since CheckedTypeStr can now come from the settings as well as from a probe.

A test should open the manual page with the example string and ports that include "3". It should expect both selections, an enabled Test button and a disabled OK, and the published parameters of a started test should have HasLCD set and DeviceVersion 3. Further cases should cover a stored port that is absent, a "no pad" string, a tablet string and a page opened after a successful search, none of which should apply the stored choice.

@@ -93,6 +93,26 @@
 // Index 0 gives "MaskEdit1" and index 4 gives "MaskEdit5", the names used for the identity boxes
 // everywhere in the file.
 std::string BoxName(int i) { return "MaskEdit" + std::to_string(i + 1); }
+
+// The serial pad that a settings string names, in the terms of the pad page's two lists.
+struct TStoredPad {
+  int Type = ptNoPad;     // the type list's index; ptNoPad when the string names no serial pad
+  std::string TypeStr;    // the type as written, with its LCD and version marks
+  std::string PortEntry;  // the port as the port list writes it
+};
+
+// A string that does not parse, or that names a tablet or a HID pad, gives ptNoPad.
+TStoredPad StoredPadOf(const std::string& settings) {
+  TStoredPad pad;
+  TParamStrParser parser;
+  if (settings.empty() || !parser.Parse(settings)) return pad;
+  const TKindRow* row = ModelRowOfKind(parser.Params.Kind);
+  if (!row || row->Family != TFamilyId::Serial) return pad;
+  pad.Type = PadTypeOfAnswer(parser.DeviceTypeStr);
+  pad.TypeStr = parser.DeviceTypeStr;
+  pad.PortEntry = std::to_string(parser.Params.PortNumber);
+  return pad;
+}
 
 // Lists the names in kPadTypeNames order, because the handlers use a ComboBox2 selection index
 // directly as a pad-type constant such as ptNoPad.
@@ -585,6 +605,21 @@
   // After enumeration, the Wintab panel is shown only for a valid selection with a known tablet
   // name.
   FView->SetVisible("WintabPanel", FSelectionValid && !FTabletName.empty());
+  // Until a check or search has answered, the lists open on the serial pad of the given settings
+  // when its port is in the list. FSelectionValid stays as it is, so OK still waits for a check or
+  // a change by hand.
+  if (FCheckedType < 0) {
+    const TStoredPad stored = StoredPadOf(FInput.SettingsIn);
+    const auto at = std::find(FPorts.begin(), FPorts.end(), stored.PortEntry);
+    if (stored.Type != ptNoPad && at != FPorts.end()) {
+      CheckedTypeStr = stored.TypeStr;
+      FCheckedType = stored.Type;
+      FView->SetSelection("ComboBox1", int(at - FPorts.begin()));
+      FView->SetSelection("ComboBox2", stored.Type);
+      // Brings TypeHasID and the Test button in line with the stored type.
+      CheckPad();
+    }
+  }
   ShowPID();
   MakeVisible(true);
 }
@@ -875,8 +910,9 @@
       CheckedTypeStr = FTabletName;
     }
   } else if (type > ptNoPad && portIndex >= 0 && !IsWintabEntry(portIndex) && SelectedPort() > 0) {
-    // The probe's full answer is kept while the type is unchanged, so its LCD and version marks
-    // still reach SerialTypeParams. A new type uses the list's own name.
+    // The full type string, from a probe's answer or from the given settings, is kept while the
+    // type is unchanged, so its LCD and version marks still reach SerialTypeParams. A new type
+    // uses the list's own name.
     if (type != FCheckedType) {
       CheckedTypeStr = kPadTypeNames[type];
       FCheckedType = type;
@@ -936,8 +972,9 @@
   } else {
     const uint8_t port = uint8_t(SelectedPort());
     const std::string type = CheckedTypeStr.empty() ? std::string(kPadTypeNames[ptNoPad]) : CheckedTypeStr;
-    // A valid selection is published as it stands; otherwise the params are built from the checked
-    // type, or from the no-pad name when nothing was checked.
+    // A valid selection is published as it stands; otherwise the params are built from the type
+    // that was checked or taken from the given settings, or from the no-pad name when there is
+    // neither.
     const TDeviceParams published = FSelectionValid ? FSelected : SerialTypeParams(type, port, TypeHasID);
     Driver("StartTest", [&] {
       const auto& s = WindowServices();
